The check that the English program shows no Russian text passes when its walk over the windows reports nothing. A walk that overlooked tab labels, table headers or submenus would report nothing too, so the check could go blind without anybody noticing. The tests should prove that Russian text in each kind of place the walk inspects is reported together with that place, and that quoted configuration data and the Russian language's own name are still let through. They should also confirm that the history window and the store settings dialog really are inspected.

The walk collects its result in `found`. `Check` strips the strings held in `data` from a text and returns early when no Cyrillic remains. Otherwise it appends a line made of the place and the full text. An empty `found` is therefore the good outcome, and it is also what a walk that inspects too little produces.

That is the weakness I want to close. Suppose somebody reworks `Widget` and a cast stops matching, or a loop over tabs ends one step too early. `found` then gets shorter, and the test becomes easier to pass. A test whose success is an empty list needs a counterpart that shows the list filling up when there is something to report.

The most direct counterpart is a small window built inside the test, with a Russian text planted in each kind of place. It needs no knowledge of the program's real windows, and its outcome depends only on `TextWalk` and on ordinary Qt widgets. I considered asserting a minimum number of inspected texts in the real windows instead. Such a number would have to be maintained whenever a dialog changes, and it would not tell which kind of place was lost.

I also considered extending the walk to further places, such as vertical headers or accessible names. That would make new demands on the program's windows, and I would first have to check whether they meet them. Proving what the walk already claims to do comes first, and it cannot turn the existing check red by itself.

Each planted text has to be distinct, otherwise one report could satisfy two expectations. A local lambda, `plant`, takes the place suffix, numbers the text by the current size of `expected`, records the report it should lead to and returns the text for the widget. The setup then reads as one line per kind of place. The closing quotation mark in the report keeps "Текст 1" and "Текст 10" apart when the ends of lines are compared.

The expectation and the walk must agree on the form of a report line. At present `Check` builds that line in place with the pattern `%1: «%2»`. Repeating the pattern in the test would tie the two together by accident, so I move it into a static function, `Report`, that both use. The resulting line is character for character what `Check` appends today, so the messages printed for real findings do not change.

I compare only the end of each line, through a helper named `FoundAt`. The beginning comes from `Describe`, and for a nested widget it depends on Qt's internal class names, which the test should not pin. I do not compare the number of lines either. One text may legitimately be reported more than once: a submenu's title is also the text of its menu action, and a table's header views share the model of the table. What matters is that every planted text turns up with its place.

The tab label shows how this works. It is the tenth planted text, so the widget receives "Текст 9" and the expected ending is " tab: «Текст 9»". Its tool tip is "Текст 10" with the ending " tab tool tip: «Текст 10»". With the walk as it stands, both are reported. If the tab texts were no longer read, the real windows could still pass, whereas the planted case would fail and print the missing ending. Under the present tests, nothing demonstrates that difference.

The exemptions need pinning in both directions, because an exemption that is too generous also hides texts. With "Дежурный" in `data`, the label "Flag Дежурный" leaves "Flag " after the removal and must not be reported. The label "Флаг Дежурный" still has Cyrillic in "Флаг", so it must be reported, and the report quotes the whole text rather than the remainder. An action named `ActionLanguageRussian` with the text "Русский" must leave no trace in `found`. I place it in the submenu, next to an ordinary action that must be reported, so the two are told apart in the same menu.

The second gap concerns which windows are reached. `Widget` takes `top->findChildren<QWidget*>()` and puts `top` in front, so a dialog that belongs to the main window is covered through its parent. The history window and the store settings dialog are probably covered in exactly this way, since both are given the main window as their parent. Nothing confirms it, and a changed parent would silently drop them. I therefore let the walk remember each widget it visits in `walked`, and the existing test requires both dialogs to be in that set. Showing them and walking them separately would only report their texts twice.

The position of those two checks matters. When translations are still awaited, the test calls `QEXPECT_FAIL`, which applies to the next verification that runs. A check placed after that call would consume the expected failure meant for the final verdict. I therefore put them before the block that reads the environment variable, where they are judged on their own. They say nothing about language, so pending translations have no bearing on them.

The only new include is `QStandardItemModel`, which gives the planted table a column with a header text and a header tool tip. The planted window is never shown, since the walk reads properties and does not need painting. Its widgets, menus and actions are children of a window on the stack, so they disappear with it. The opening comment gains two lines saying that the walk itself is tested, because a reader who wonders how far an empty result can be trusted will look there first.

@@ -12,6 +12,8 @@
 // Not looked at here: the operation log and the radio's information report (plain-text
 // views), which hold the core's texts, translated by the core's catalog and checked by its
 // tests.
+// The walk over the windows is tested too: Russian texts planted in a window of the test's own
+// must be reported, so that an empty report can be trusted.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -78,6 +81,20 @@
     std::set<QString> data;
     QStringList found;
     std::set<const QObject*> seen; // an action or menu is checked where it is first met
+    std::set<const QWidget*> walked; // every widget looked at
+
+    // The line of `found` for a text and its place.
+    static QString Report(const QString& where, const QString& text) {
+        return QStringLiteral("%1: «%2»").arg(where, text);
+    }
+
+    // Whether a line of `found` ends like this (its beginning is the path of the widget).
+    bool FoundAt(const QString& end) const {
+        for (const QString& line : found)
+            if (line.endsWith(end))
+                return true;
+        return false;
+    }
 
     void Check(const QString& where, const QString& text) {
         QString rest = text; // without the data it quotes (a flag caption in a tool tip)
@@ -86,7 +103,7 @@
                 rest.remove(d);
         if (!HasCyrillic(rest))
             return;
-        found << QStringLiteral("%1: «%2»").arg(where, text);
+        found << Report(where, text);
     }
 
     void Action(const QString& where, QAction* action) {
@@ -126,6 +143,7 @@
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         widgets.prepend(top);
         for (QWidget* w : widgets) {
+            walked.insert(w);
             const QString at = Describe(w);
             Check(at + " window title", w->windowTitle());
             Check(at + " tool tip", w->toolTip());
@@ -204,6 +222,61 @@
         QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
     }
 
+    // The walk itself: a Russian text planted in each kind of place it looks at is reported
+    // with that place; data and the language's own name are not.
+    void walkReportsPlantedTexts() {
+        QStringList expected; // the ends of the report's lines
+        const auto plant = [&expected](const char* place) {
+            const QString text = QStringLiteral("Текст %1").arg(expected.size());
+            expected << TextWalk::Report(QString::fromLatin1(place), text);
+            return text;
+        };
+        QWidget window;
+        window.setWindowTitle(plant(" window title"));
+        window.setToolTip(plant(" tool tip"));
+        window.setStatusTip(plant(" status tip"));
+        window.setWhatsThis(plant(" what's this"));
+        new QLabel(plant(" label"), &window);
+        new QPushButton(plant(" button"), &window);
+        new QGroupBox(plant(" group title"), &window);
+        (new QLineEdit(&window))->setPlaceholderText(plant(" placeholder"));
+        (new QComboBox(&window))->addItem(plant(" item"));
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, plant(" tab"));
+        tabs->setTabToolTip(0, plant(" tab tool tip"));
+        auto* view = new QTableView(&window);
+        auto* model = new QStandardItemModel(0, 1, view);
+        model->setHeaderData(0, Qt::Horizontal, plant(" column header"), Qt::DisplayRole);
+        model->setHeaderData(0, Qt::Horizontal, plant(" column tool tip"), Qt::ToolTipRole);
+        view->setModel(model);
+        auto* action = new QAction(plant(" text"), &window);
+        action->setIconText(plant(" icon text"));
+        action->setToolTip(plant(" tool tip"));
+        action->setStatusTip(plant(" status tip"));
+        window.addAction(action);
+        auto* menu = new QMenu(plant(" menu title"), &window);
+        QMenu* submenu = menu->addMenu(plant(" menu title"));
+        submenu->addAction(plant(" text"));
+        QAction* russian = submenu->addAction(QStringLiteral("Русский"));
+        russian->setObjectName(QStringLiteral("ActionLanguageRussian"));
+
+        // Data is let through in an English text, but does not excuse a Russian one.
+        TextWalk walk;
+        walk.data.insert(QStringLiteral("Дежурный"));
+        const QString label = QStringLiteral(" label");
+        const QString english = QStringLiteral("Flag Дежурный");
+        const QString mixed = QStringLiteral("Флаг Дежурный");
+        new QLabel(english, &window);
+        new QLabel(mixed, &window);
+        expected << TextWalk::Report(label, mixed);
+
+        walk.Widget(&window);
+        for (const QString& end : expected)
+            QVERIFY2(walk.FoundAt(end), qPrintable(QStringLiteral("not reported:") + end));
+        QVERIFY(!walk.FoundAt(TextWalk::Report(label, english)));
+        QVERIFY(walk.found.filter(QStringLiteral("Русский")).isEmpty());
+    }
+
     void noRussianTextLeft() {
         TextWalk walk;
         // A caption of the configuration's own (the program's own ones are shown in English).
@@ -254,6 +327,10 @@
             if (window != main_.get())
                 window->hide();
 
+        // These two are not walked by themselves, but as the main window's children.
+        QVERIFY(walk.walked.contains(&history));
+        QVERIFY(walk.walked.contains(&storeSettings));
+
         // Until the translations of every window are in this tree, tests/CMakeLists.txt
         // names the source files still waiting for theirs: then Russian texts are expected.
         const QString awaiting = qEnvironmentVariable("ZORVEX_TEXTS_AWAITING_TRANSLATION");
